The ME and NE conversion window shows its three results (ME, NEm and NEg) in boxes that can only be read. A user who needs a figure in a ration sheet or a message has to retype it, and can easily mistype it or lose track of whether it was per kg or per lb. Let the user right-click a result box and copy its figure, either alone or followed by the current unit. A filled box should hint at this when pointed at. An empty box should offer nothing to copy, and a failed copy should be reported.

The three result boxes, Label3, Label6 and Label8, are plain QLabel objects made by MakeResultLabel. Refresh gives them their text with setText, and that is the end of the road for a result. A QLabel with default settings does not let the user select its text, and MakeResultLabel sets only the box's geometry, border and indent, so a right-click on the box has no effect either. The only way to take a figure elsewhere is to read it and type it again.

Retyping is a poor fit for this window, because its output is only useful somewhere else. The unit makes it worse. The result box shows a bare number, while the unit is stated only by the radio buttons in the "Unit" frame. Mcal/kg and Mcal/lb differ by a factor of about 2.2, so a figure noted without its unit can be misread and still look plausible.

I want two choices on each box: the figure alone, for a cell that expects a number, and the figure with its unit, for a note or a message. A context menu suits this, because it needs no new widget in a window whose size and positions are fixed. Qt can build that menu itself: with the policy Qt::ActionsContextMenu, a widget shows the actions that were added to it. MakeResultLabel is the right place for the policy, since all three boxes come from there.

The obvious alternative is to make the labels selectable with the mouse. That would take one line in MakeResultLabel, but it solves only half of the problem, because a selection can hold the number and never the unit. It would also bypass Ui(), the replaceable services object through which the program's clipboard access is meant to go. SetClipboardText reports whether the clipboard took the text, and I want to use that answer.

The actions need the result and the unit at the moment of the click, not at the moment when the constructor runs. I therefore pass a pointer to the MEandNEState member that holds the result, and the handlers read state_ when they are triggered. I could read the text back from the label instead. However, the widgets are only a copy of the state, and the unit has to come from state_.perLb anyway. Taking both from the same object keeps the number and its unit consistent.

For the unit's name I do not want to read the caption of a radio button, because some desktop styles insert a mnemonic ampersand into captions, and that would end up in the copied text. I also do not want to write the two names a second time. A small function, UnitText, returns "Mcal/lb" or "Mcal/kg", and both the radio buttons and the copy action use it. The captions on screen stay exactly as they are today.

An empty box needs care. The boxes start empty and get their text from Refresh, and a result can probably become empty again when the input is cleared. Copying then would replace the user's clipboard with an empty text, or with a lone unit. So a helper, ShowResult, sets the label's text and also enables or disables the box's actions according to whether the result is empty. Refresh calls it for all three boxes, so the actions follow every change that Refresh shows. The constructor adds the actions before its own first call of Refresh, so they start out in the right state as well.

A context menu is easy to overlook, so ShowResult also gives a filled box the tool tip "Right-click to copy" and clears the tool tip of an empty one. None of this touches the guard that Refresh raises with syncing_. Setting a label's text, a tool tip or an action's enabled flag runs none of the input handlers. The label's geometry, border and indent also stay as they are, so the width test in resultFits, which measures Label3, gives the same answers as before.

Take a window where state_.label3 is "1.234" and the unit is Mcal/kg. Today the box shows 1.234, a right-click on it does nothing, and the clipboard keeps whatever it held. With the new lines, "Copy" puts "1.234" on the clipboard and "Copy with unit" puts "1.234 Mcal/kg" there. If the user then chooses Mcal/lb, the second action uses whatever figure the state holds by then and ends it with "Mcal/lb", because nothing was captured earlier.

Now take state_.label8 as an empty text. Today the NEg box is simply blank. Afterwards it is still blank and has no tool tip, and its menu shows both entries greyed out, so the clipboard cannot be overwritten by accident. A result that is too wide for three decimals may be shown in a shorter form or with an exponent. The copy then holds that same shortened text, which I think is right, because the user gets the figure that the window shows and no digits that were never displayed.

SetClipboardText returns false when the clipboard did not take the text. Ignoring that would leave the user pasting an older value in the belief that it is the new one, which is worse than having no copy function. CopyResult therefore raises a message through Ui().Message in that case and stays silent on success. That box follows the program's rule for modal windows, so it should open above this window even though the window stays on top. The menu is reached with the mouse only, since the labels do not take the focus, and I accept that for this step.

A test can install its own UiServices, set a value in state(), call Refresh and trigger the actions of each label. It should pin down the exact clipboard text for both actions in both units, and check that each of the three boxes copies its own result and not a neighbour's. It should also check that the actions are disabled while the box is empty and enabled once it has a text. A last case lets SetClipboardText return false and expects exactly one message. The callers of ShowMEandNEConversion, the main window's menu entry among them, need no change, because the function and the class keep their interface.

@@ -4,6 +4,9 @@
  * into the widgets, so results and inputs change together. Setting a widget from code emits the
  * same signals as a user's action, so Refresh raises syncing_ and the handlers return at once
  * while it is up.
+ *
+ * The result boxes take no input. Their context menu copies the result from the state, alone or with
+ * the unit.
  */
 #include "frmMEandNE.h"
 
@@ -11,6 +14,7 @@
 #include "UiServices.h"
 #include "WindowSupport.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
@@ -47,7 +51,37 @@
     // frame.
     QLabel *label = MakeLabel(parent, QString(), TwipsRect(1080, top, ResultWidth, 285), true);
     label->setIndent(ResultIndent);
+    // A right-click offers the actions that the constructor adds to the box.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
+}
+
+// The unit's name, the same on its option button and behind a copied result.
+QString UnitText(bool perLb)
+{
+    return perLb ? QStringLiteral("Mcal/lb") : QStringLiteral("Mcal/kg");
+}
+
+// Shows a result in its box. An empty result leaves nothing to copy, so the box's actions are
+// disabled then: they would replace the user's clipboard with an empty text or a lone unit.
+void ShowResult(QLabel *box, const QString &result)
+{
+    const bool hasResult = !result.isEmpty();
+    box->setText(result);
+    box->setToolTip(hasResult ? QStringLiteral("Right-click to copy") : QString());
+    const QList<QAction *> actions = box->actions();
+    for (QAction *action : actions)
+        action->setEnabled(hasResult);
+}
+
+// Puts a text on the clipboard. A failure is told, since the user would otherwise paste an older
+// value in place of this one.
+void CopyResult(const QString &text)
+{
+    if (Ui().SetClipboardText(text))
+        return;
+    Ui().Message(QStringLiteral("The result could not be copied to the clipboard."), MsgButtons::OK,
+                 MsgIcon::Exclamation);
 }
 
 } // namespace
@@ -91,9 +125,9 @@
 
     Frame2 = new QGroupBox(QStringLiteral("Unit"), this);
     Frame2->setGeometry(TwipsRect(120, 1680, 2295, 615));
-    Option1[0] = new QRadioButton(QStringLiteral("Mcal/kg"), Frame2);
+    Option1[0] = new QRadioButton(UnitText(false), Frame2);
     Option1[0]->setGeometry(TwipsRect(120, 240, 975, 255));
-    Option1[1] = new QRadioButton(QStringLiteral("Mcal/lb"), Frame2);
+    Option1[1] = new QRadioButton(UnitText(true), Frame2);
     Option1[1]->setGeometry(TwipsRect(1200, 240, 975, 255));
 
     Check1 = new QCheckBox(QStringLiteral("Ionophore?"), this);
@@ -145,6 +179,22 @@
     });
     connect(Command2, &QPushButton::clicked, this, &QDialog::close);
 
+    // Each result box copies its own result. The handlers read the result and the unit from the
+    // state when they run, as both change while the window is open.
+    const auto addCopyActions = [this](QLabel *box, QString MEandNEState::*result) {
+        auto *copy = new QAction(QStringLiteral("&Copy"), box);
+        connect(copy, &QAction::triggered, this, [this, result] { CopyResult(state_.*result); });
+        box->addAction(copy);
+        auto *copyWithUnit = new QAction(QStringLiteral("Copy with &unit"), box);
+        connect(copyWithUnit, &QAction::triggered, this, [this, result] {
+            CopyResult((state_.*result) + QLatin1Char(' ') + UnitText(state_.perLb));
+        });
+        box->addAction(copyWithUnit);
+    };
+    addCopyActions(Label3, &MEandNEState::label3);
+    addCopyActions(Label6, &MEandNEState::label6);
+    addCopyActions(Label8, &MEandNEState::label8);
+
     // The three result boxes are alike: a result fits when it fits in one.
     controller_.resultFits = [this](const QString &text) {
         // contentsRect leaves out the box's border, and the indent comes off as well: a contents
@@ -173,9 +223,9 @@
         Text1->setText(state_.text1);
     if (Text2->text() != state_.text2)
         Text2->setText(state_.text2);
-    Label3->setText(state_.label3);
-    Label6->setText(state_.label6);
-    Label8->setText(state_.label8);
+    ShowResult(Label3, state_.label3);
+    ShowResult(Label6, state_.label6);
+    ShowResult(Label8, state_.label8);
     // Checking one button of an exclusive group unchecks the other, so the unwanted one needs no
     // call.
     Option1[state_.perLb ? 1 : 0]->setChecked(true);
